When Config applies the lines of a settings file, it tracks which pairs the file held in a second record made of section and key names glued together with a zero character. That record repeats what the parsed sections already say and rests on a subtle argument about zeros. Please simplify this so the reading rules are easier to follow. Values, order and the result must stay as they are.

ApplyLines does two jobs in one loop. It stores each pair straight into sections_, and it also inserts the section name, a zero and the key name into the string set pairsRead. The set exists for the last line alone, where its size is compared with the number of pairs held, to tell whether the file contained every key in memory. To feed it, sectionName has to outlive the header branch, and a comment has to explain why the zero keeps two pairs apart. The same fact, which key belongs to which section, is thus recorded twice in two different shapes.

The file's own structure already answers the question. If the lines go into a local OrderedMap<Section> first, that map holds each distinct section and key once, so the number of pairs read is the sum of its section sizes. A second short loop then moves the values into sections_ and takes that sum on the way. The final comparison becomes one between two plain counts. I considered keeping the set and storing index pairs instead of joined names, but that would still be a second record to keep in step with the first. Counting only newly added keys does not work either, because a key that was already held and is also in the file must count as read.

The merge must not disturb order or precedence. Get appends a missing name and returns the existing value otherwise, so the local map lists sections and keys in the order in which the file first mentions them, and merging in that order appends new ones to sections_ just as the direct writes do. A key given twice keeps its later text, since the second assignment overwrites the first in the local map. A section header without any pairs still creates its section, because the merge calls sections_.Get for every section read. A header with an empty name still sets section to nullptr, so the lines after it are skipped.

Take a configuration that holds x=1 and y=2 in section A, and a file with "[A]" and "x=5". Today pairsRead ends with one joined string while two pairs are held, so the result is false and x is 5. With the local map, one pair is read, x becomes 5, two pairs are held, and the result is again false. For an empty configuration and the lines "[A]", "x=1", "x=2", the set has one entry and one pair is held, which gives true; the local map also holds one pair, with the text 2, and the result is true.

The cost is a temporary map with its own copies of the names, in place of one joined string per distinct pair; the values are moved, not copied again. I expect the load time to be of the same order, though the benchmark should confirm that. The unordered_set include goes away with its last use. Tests should pin down a repeated key, a section that appears twice with other sections between, an empty section, and a reload where memory holds a key that the file lacks.

@@ -1,7 +1,6 @@
 #include "core/io/Config.h"
 
 #include <mutex>
-#include <unordered_set>
 
 #include "core/fs/SafeSave.h"
 #include "core/io/ConfigValueText.h"
@@ -73,15 +72,14 @@
 }
 
 bool Config::ApplyLines(const std::vector<CString>& lines) {
-  std::unordered_set<std::wstring> pairsRead;
-  pairsRead.reserve(lines.size());
+  // What the lines alone say: each section and key once, with its last value.
+  OrderedMap<Section> read;
   Section* section = nullptr;
-  CString sectionName;
   for (const CString& line : lines) {
     const int length = line.GetLength();
     if (length >= 2 && line[0] == L'[' && line[length - 1] == L']') {
-      sectionName = Trimmed(line.Mid(1, length - 2));
-      section = sectionName.IsEmpty() ? nullptr : &sections_.Get(sectionName);
+      const CString name = Trimmed(line.Mid(1, length - 2));
+      section = name.IsEmpty() ? nullptr : &read.Get(name);
       continue;
     }
     const int eq = line.Find(L'=');
@@ -89,12 +87,18 @@
     const CString key = Trimmed(line.Left(eq));
     if (key.IsEmpty()) continue;
     section->Get(key) = Trimmed(line.Mid(eq + 1));
-    // The zero cannot occur in a name read from a line, so it keeps the pairs apart.
-    pairsRead.insert(sectionName.str() + L'\0' + key.str());
-  }
+  }
+  // Values read replace those held; new sections and keys follow in the file's order.
+  std::size_t pairsRead = 0;
+  for (auto& [name, pairs] : read.items) {
+    Section& held = sections_.Get(name);
+    for (auto& [key, value] : pairs.items) held.Get(key) = std::move(value);
+    pairsRead += pairs.items.size();
+  }
+  // Every pair read is held now, so equal counts mean that the file lacks none.
   std::size_t pairsHeld = 0;
   for (const auto& entry : sections_.items) pairsHeld += entry.second.items.size();
-  return pairsHeld == pairsRead.size();
+  return pairsHeld == pairsRead;
 }
 
 CString Config::BuildText() const {
